The tests accept any non-empty text as the error for an unreadable record number, and they check no error text when the half is not a number. They should require that both errors name the refused label, and pin how a message shows an ordinary label, control characters and an overlong text, because operators rely on that wording.

The present check on `erro` runs only when the expected result is `R::NumeroInvalido`, and it asks only that the text is not empty. The header promises more: each `erro` names the label, in the form that `etiquetaLegivel` gives, and says what is wrong with it. It also promises an `erro` when the half is not a number, which is a `BandaInvalida` result and so gets no check on its message here.

I widen the condition to cover `BandaInvalida` with an expected `banda` of 0, and I require `erro` to contain `etiquetaLegivel` of the same label. Comparing whole messages would tie the test to wording that the header does not fix, so containment is the right strength. A half such as 3 is a number, and the header ties the message to a half that is not one, so I leave that case out of the condition. Take `R1000000000001X0`: under the present lines an empty `erro` passes, while under the new ones it fails unless the message holds the label. For `R1e5          10`, a bare "invalid" passes today and fails afterwards.

Containment alone has a hole, because an `etiquetaLegivel` that returned an empty string would satisfy it for any message. A separate test therefore pins the function itself. An ordinary label must appear whole in the result. The label made of R and the characters 1, 2 and 3 must show `<01><02><03>` and keep no raw character 1. These codes read the same in decimal and in hexadecimal, so the test does not settle a base that the header leaves open.

For the overlong text I use 500 letters R, which is far beyond the 16 characters of a label. The result must be shorter than the input and must contain 500, its length. I do not assert the exact cut point or the punctuation around the number, since the header states neither. The program itself needs no change, because these checks follow from what the header already documents.

@@ -44,10 +44,27 @@
             EXPECT_EQ(l.idRegistroAbate, c.id) << c.etiqueta;
             EXPECT_EQ(l.banda, c.banda) << c.etiqueta;
         }
-        if (c.resultado == R::NumeroInvalido) {
+        // What cannot be read as a number is refused with a message that names the label.
+        if (c.resultado == R::NumeroInvalido || (c.resultado == R::BandaInvalida && c.banda == 0)) {
             EXPECT_FALSE(l.erro.isEmpty()) << c.etiqueta;
+            EXPECT_TRUE(l.erro.contains(etiquetaLegivel(QString::fromUtf8(c.etiqueta)))) << c.etiqueta;
         }
     }
+}
+
+// A message shows control characters as their codes, and a text far longer than a label cut short.
+TEST(LeituraEtiqueta, MostraAEtiquetaNaMensagem) {
+    const QString comum = QString::fromUtf8("R100000000000410");
+    EXPECT_TRUE(etiquetaLegivel(comum).contains(comum));
+
+    const QString controle = etiquetaLegivel(QString::fromUtf8("R\x01\x02\x03"));
+    EXPECT_TRUE(controle.contains(QString::fromUtf8("<01><02><03>")));
+    EXPECT_FALSE(controle.contains(QString::fromUtf8("\x01")));
+
+    const QString longa(500, QLatin1Char('R'));
+    const QString cortada = etiquetaLegivel(longa);
+    EXPECT_LT(cortada.size(), longa.size());
+    EXPECT_TRUE(cortada.contains(QString::fromUtf8("500")));
 }
 
 struct CasoCompleta {
